Drawing through `SoftwareDC` costs time for pixels that the clip box hides. `Polyline` steps along the whole of a segment, `Polygon` scans all its rows, and `PolylineSmooth` compares each pixel of its box with one segment after another. Fills, bitmap draws and copies test each pixel separately. A large shape painted through a small clip box therefore does far more work than its visible part needs. Make the cost of these calls follow what is visible and, for smooth strokes, the area near each segment. The resulting pixels must stay exactly the same.

The drawing calls here decide visibility one pixel at a time. `plot` asks `clip_.Contains` and then `word()` for each pixel of the pen's square, and `CopyFrom` asks the clip box and both buffers for each pixel it is given. `FillSolidRect` and `DrawBitmap` do intersect with `clip_` first, but they still call `word()` for every pixel and test its result. That is correct, but the work depends on the size of the shape and not on the part that shows.

This matters because the paint tile is 128 x 128 and is shared by every window-backed visual. A shape larger than the tile is probably drawn again for each tile it touches, with a different origin each time. Any work spent outside the clip box is then repeated for each of those passes.

`Polyline` is the clearest case. Its error stepping begins at the first point of each segment and calls `plot` until it reaches the second. Take a clip box from (0, 0) to (128, 128), no origin, a pen of width 1 and a segment from (-1000, -200) to (1000, 300). The loop calls `plot` 2000 times, although only the 128 columns from 0 to 127 can show anything.

Starting at the clip box's edge is only acceptable if it lands on the same pixels. Rounding the entry point and drawing a shorter line from there would change the slope slightly and move some pixels, so the skipped steps must be computed exactly. The present stepping has a closed form: after i steps along the longer axis, the offset on the shorter axis is (2 * i * minor + major) / (2 * major), rounded down. For the segment from (0, 0) to (3, 1) this gives offsets 0, 0 and 1, which are the points (0, 0), (1, 0) and (2, 1) that the current comment lists.

So I compute the range of steps whose pen square can reach the clip box, set the offset and its remainder for the first of them, and step by integers from there. In the long example the range is 1000 to 1128, with the end excluded. The starting numerator is 1002000 and the divisor is 4000, so the offset is 250 and the remainder 2000. The first plotted point is (0, 50), the same point that the old loop reaches after 1000 steps, and only 128 calls to `plot` follow. The products use `int64_t`, because twice a step count times a length can leave 32 bits.

The pen's width has to enter that range. A square pen covers `lo` to `hi` around its point, so a point just outside the clip box can still colour pixels inside it. I therefore widen the box by `hi` on the left and top and by `-lo` on the right and bottom before choosing steps. A segment of no length gives an empty range and draws nothing, as today, and this also keeps the division away from a zero `major`. Each segment must still stop before its end point.

`Polygon` currently computes and sorts crossings for every row from its top to its bottom, including rows that the clip box hides. Limiting the rows to the visible ones leaves each remaining row's crossings as they are, because the centre line and the edge arithmetic do not depend on where the scan begins. Each pair of crossings then becomes one rectangle of height 1 passed to `FillSolidRect`, in place of a `plot` per pixel. I call it as `SoftwareDC::FillSolidRect`, because the method is virtual and a derived context should not start receiving calls for spans that it never saw before.

I do not return early from `Polygon` when nothing of it is visible. The outline goes through the virtual `Polyline`, and an overriding class may count on receiving that call. `Polyline` rejects hidden segments cheaply by itself, so an early return would save little and could change behaviour.

`PolylineSmooth` has a different problem. It already cuts its box to the clip, but for each pixel it measures the distance to one segment after another until one covers it. An uncovered pixel, which is the usual case in a large box, is measured against all of them. I turn the nesting around: for each row, each segment marks the columns it covers, and the row is blended once all marks are set. A pixel under a joint or a crossing is still blended only once.

For each segment and row I first find the stretch of the segment that comes within `grow` rows, and then test only the columns within `grow` of that stretch. As `grow` is at least one more than `half`, this range holds every pixel that the distance test can accept, with room for rounding. The distance test itself stays the same. For a segment from (0, 0) to (10, 0) at width 3, `half` is 1.5 and its square 2.25. Pixel (11, 1) has a squared distance of 2 and is covered, while (12, 1) has 5 and is not, both before and after.

The remaining loops can take one address per row. The clip box starts as the whole buffer and only shrinks until it is reset, so any rectangle cut to it lies inside the buffer and `word()` cannot return null for its corners. A buffer with a zero or negative side has an empty clip box, so those loops never run. For `CopyFrom` the source's bounds must also be applied, shifted by the difference of the two origins, so that points outside the source still leave the target alone.

In `CopyFrom` I keep a plain loop from left to right instead of `std::copy`. Two contexts may borrow the same buffer with different origins, and then the rows can overlap; a library copy could give a different result there. The source words also continue to be copied without a mask, whereas `DrawBitmap` keeps its mask of 0xFFFFFF. Both points are easy to lose when the loops are rewritten.

The header declares the private members, so new work has to live in functions local to this file. The bounding box is needed by three of the methods and deserves one function. Its right and bottom edges are exclusive, so a horizontal or vertical segment does not count as empty. Because of that, `PolylineSmooth` no longer adds its extra 1. The comment at the top of the file also has to change, since `word()` is no longer what rejects points during drawing.

A test should pin equality of pixels, not speed. The most useful one draws the same shapes once with the full clip box and once through many small clip boxes, and compares every `PixelAt`. It should include steep and shallow lines in all directions, pen widths 1 to 4, segments that enter and leave the box, a polygon cut on each side, and a translucent stroke that crosses itself. A copy between contexts with different origins, reaching past the source's edge, completes the set.

@@ -1,8 +1,10 @@
 /*
  * Draws lines, polygons, fills, bitmaps and translucent strokes straight into a 32-bit pixel
  * buffer. Callers pass logical points; adding the viewport origin gives device points, which are
- * limited to the clip box before word() turns them into an address or rejects them as outside the
- * buffer. Pen and brush colours arrive as 0x00BBGGRR and are swapped to the buffer's 0x00RRGGBB,
+ * cut to the clip box before any address is taken. That box is the whole buffer at first and after
+ * ResetClip and otherwise only shrinks, so whatever is cut to it lies inside the buffer, and the
+ * loops ask word() for the start of a row and run along it.
+ * Pen and brush colours arrive as 0x00BBGGRR and are swapped to the buffer's 0x00RRGGBB,
  * except in PolylineSmooth, whose colour already has that order below its alpha. The setters
  * return the old value so that a caller can restore it.
  */
@@ -15,6 +17,36 @@
 #include "platform/gdi_bitmap.h"
 #include "platform/paint_tile.h"
 #include "platform/system_colours.h"
+
+namespace {
+
+// The smallest rectangle holding all of the points, of which there must be at least one. The right
+// and bottom edges are exclusive, so a horizontal line still gives a box one pixel high.
+KvRect bounds_of(const KvPoint* points, int count) {
+    KvRect box{points[0].x, points[0].y, points[0].x + 1, points[0].y + 1};
+    for (int k = 1; k < count; ++k) {
+        box.left = std::min(box.left, points[k].x);
+        box.top = std::min(box.top, points[k].y);
+        box.right = std::max(box.right, points[k].x + 1);
+        box.bottom = std::max(box.bottom, points[k].y + 1);
+    }
+    return box;
+}
+
+// Steps along a line, `last` excluded; none when first >= last.
+struct StepRange {
+    int64_t first, last;
+};
+
+// The steps i of 0 to count - 1 for which from + dir * i lies in [begin, end); dir is 1 or -1.
+// From 10 going down, [0, 4) is reached by steps 7 to 10.
+StepRange steps_within(int64_t from, int32_t dir, int64_t count, int64_t begin, int64_t end) {
+    const int64_t first = dir > 0 ? begin - from : from - end + 1;
+    const int64_t last = dir > 0 ? end - from : from - begin + 1;
+    return {std::max<int64_t>(first, 0), std::min(last, count)};
+}
+
+}  // namespace
 
 // The buffer is borrowed: it must hold width x height words and outlive the context.
 SoftwareDC::SoftwareDC(uint32_t* pixels, int32_t width, int32_t height, bool bottom_up)
@@ -68,17 +100,18 @@
         return;
     }
     if (!src || cx <= 0 || cy <= 0) return;
-    for (int32_t j = 0; j < cy; ++j) {
-        for (int32_t i = 0; i < cx; ++i) {
-            const int32_t dx = x + i + viewport_.x, dy = y + j + viewport_.y;
-            if (!clip_.Contains({dx, dy})) continue;
-            // Both sides use the same logical point, each with its own origin: for x + i = 5,
-            // origins of 100 here and 10 in the source copy device column 15 to 105. A point
-            // outside the source leaves the target pixel as it was.
-            const uint32_t* from = src->word(x + i + src->viewport_.x, y + j + src->viewport_.y);
-            uint32_t* to = word(dx, dy);
-            if (from && to) *to = *from;
-        }
+    // Both sides use the same logical point, each with its own origin: for logical column 5, origins
+    // of 100 here and 10 in the source copy device column 15 to 105.
+    const int32_t ox = src->viewport_.x - viewport_.x, oy = src->viewport_.y - viewport_.y;
+    const KvRect wanted = rect_intersect(rect_of(x, y, cx, cy).Offset(viewport_.x, viewport_.y), clip_);
+    // A point outside the source leaves the target pixel as it was.
+    const KvRect dest = rect_intersect(wanted, KvRect{0, 0, src->width_, src->height_}.Offset(-ox, -oy));
+    for (int32_t dy = dest.top; dy < dest.bottom; ++dy) {
+        const uint32_t* from = src->word(dest.left + ox, dy + oy);
+        uint32_t* to = word(dest.left, dy);
+        // Word by word from the left: both contexts may borrow the same buffer, and the rows may
+        // then overlap.
+        for (int32_t i = 0; i < dest.Width(); ++i) to[i] = from[i];
     }
 }
 
@@ -86,37 +119,44 @@
     // A square pen around the point: width 1 covers 0 to 0, 2 covers 0 to 1, 3 covers -1 to 1 and
     // 4 covers -1 to 2, so even widths extend further right and down.
     const int32_t lo = -(width - 1) / 2, hi = width / 2;
-    for (int32_t j = lo; j <= hi; ++j)
-        for (int32_t i = lo; i <= hi; ++i) {
-            if (!clip_.Contains({dx + i, dy + j})) continue;
-            if (uint32_t* w = word(dx + i, dy + j)) *w = rgb;
-        }
+    const KvRect r = rect_intersect({dx + lo, dy + lo, dx + hi + 1, dy + hi + 1}, clip_);
+    for (int32_t y = r.top; y < r.bottom; ++y) std::fill_n(word(r.left, y), r.Width(), rgb);
 }
 
 void SoftwareDC::Polyline(const KvPoint* points, int count, uint32_t colour, int width) {
     const uint32_t rgb = swap_red_blue(colour) & 0xFFFFFFu;
     width = std::max(width, 1);
+    // Where the pen's point may lie for its square, the one plot() draws, to touch the clip box.
+    const int32_t lo = -(width - 1) / 2, hi = width / 2;
+    const KvRect reach{clip_.left - hi, clip_.top - hi, clip_.right - lo, clip_.bottom - lo};
     for (int k = 0; k + 1 < count; ++k) {
-        int32_t x0 = points[k].x + viewport_.x, y0 = points[k].y + viewport_.y;
-        const int32_t x1 = points[k + 1].x + viewport_.x, y1 = points[k + 1].y + viewport_.y;
-        const int32_t ax = std::abs(x1 - x0), ay = -std::abs(y1 - y0);
-        const int32_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-        // Integer error stepping (Bresenham). From (0, 0) to (3, 1), ax = 3, ay = -1 and err
-        // starts at 2; the loop plots (0, 0), (1, 0) and (2, 1), then stops at (3, 1).
-        int32_t err = ax + ay;
-        // Each segment stops before its end point, as GDI's lines do.
-        while (x0 != x1 || y0 != y1) {
-            plot(x0, y0, rgb, width);
-            // Taken before err changes, so both tests judge the same error; a diagonal step passes
-            // both.
-            const int32_t e2 = 2 * err;
-            if (e2 >= ay) {
-                err += ay;
-                x0 += sx;
-            }
-            if (e2 <= ax) {
-                err += ax;
-                y0 += sy;
+        const KvRect box = bounds_of(points + k, 2).Offset(viewport_.x, viewport_.y);
+        if (rect_intersect(box, reach).IsEmpty()) continue;
+        const int32_t x0 = points[k].x + viewport_.x, y0 = points[k].y + viewport_.y;
+        const int32_t dx = points[k + 1].x - points[k].x, dy = points[k + 1].y - points[k].y;
+        const int32_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
+        // One step per pixel along the longer axis. Each segment stops before its end point, as
+        // GDI's lines do, so there are `major` steps.
+        const bool flat = std::abs(dx) >= std::abs(dy);
+        const int64_t major = flat ? std::abs(dx) : std::abs(dy);
+        const int64_t minor = flat ? std::abs(dy) : std::abs(dx);
+        const StepRange steps = flat ? steps_within(x0, sx, major, reach.left, reach.right)
+                                     : steps_within(y0, sy, major, reach.top, reach.bottom);
+        // Also leaves out a segment of no length, so major is not zero below.
+        if (steps.first >= steps.last) continue;
+        // Step i lies (2 * i * minor + major) / (2 * major) pixels aside, rounded down. From (0, 0)
+        // to (3, 1) that is 0, 0 and 1: (0, 0), (1, 0) and (2, 1). Being exact, it can start at any
+        // step without moving a pixel; after that the remainder is carried along.
+        const int64_t start = 2 * steps.first * minor + major;
+        int32_t aside = static_cast<int32_t>(start / (2 * major));
+        int64_t rest = start % (2 * major);
+        for (int64_t i = steps.first; i < steps.last; ++i) {
+            const int32_t along = static_cast<int32_t>(i);
+            plot(x0 + sx * (flat ? along : aside), y0 + sy * (flat ? aside : along), rgb, width);
+            rest += 2 * minor;
+            if (rest >= 2 * major) {
+                rest -= 2 * major;
+                ++aside;
             }
         }
     }
@@ -125,14 +165,10 @@
 void SoftwareDC::Polygon(const KvPoint* points, int count, uint32_t pen, uint32_t brush) {
     if (count < 2) return;
     // Fill: the pixels whose centres lie inside by the even-odd rule.
-    int32_t top = points[0].y, bottom = points[0].y;
-    for (int k = 1; k < count; ++k) {
-        top = std::min(top, points[k].y);
-        bottom = std::max(bottom, points[k].y);
-    }
-    const uint32_t fill = swap_red_blue(brush) & 0xFFFFFFu;
+    // Only the rows inside the clip box are scanned.
+    const KvRect seen = rect_intersect(bounds_of(points, count).Offset(viewport_.x, viewport_.y), clip_);
     std::vector<double> crossings;
-    for (int32_t y = top; y < bottom; ++y) {
+    for (int32_t y = seen.top - viewport_.y; y < seen.bottom - viewport_.y; ++y) {
         const double cy = y + 0.5;
         crossings.clear();
         for (int k = 0; k < count; ++k) {
@@ -150,7 +186,9 @@
             // both fill the same pixel.
             const auto x0 = static_cast<int32_t>(std::ceil(crossings[i] - 0.5));
             const auto x1 = static_cast<int32_t>(std::ceil(crossings[i + 1] - 0.5));
-            for (int32_t x = x0; x < x1; ++x) plot(x + viewport_.x, y + viewport_.y, fill, 1);
+            // Named with its class: a derived context that overrides the fill is not called for
+            // each span.
+            SoftwareDC::FillSolidRect({x0, y, x1, y + 1}, brush);
         }
     }
     // Outline: every edge, closing back to the first point.
@@ -169,33 +207,42 @@
     // Coverage: every pixel whose centre lies within half the pen width of a
     // segment is blended once with the pen's colour and alpha.
     const double half = std::max(0.5, static_cast<double>(width) / 2.0);
-    KvRect box{points[0].x, points[0].y, points[0].x, points[0].y};
-    for (int k = 1; k < count; ++k) {
-        box.left = std::min(box.left, points[k].x);
-        box.top = std::min(box.top, points[k].y);
-        box.right = std::max(box.right, points[k].x);
-        box.bottom = std::max(box.bottom, points[k].y);
-    }
-    // Generous rather than exact: width 3 gives half = 1.5 and grow = 3. The extra 1 on the right
-    // and bottom is there because those edges are exclusive.
+    KvRect box = bounds_of(points, count);
+    // Generous rather than exact: width 3 gives half = 1.5 and grow = 3.
     const int32_t grow = static_cast<int32_t>(std::ceil(half)) + 1;
-    box = {box.left - grow, box.top - grow, box.right + grow + 1, box.bottom + grow + 1};
-    // The clip is applied here once; the loops below check only the buffer's bounds, through
-    // word().
+    box = {box.left - grow, box.top - grow, box.right + grow, box.bottom + grow};
+    // The clip is applied here once; the loops below stay inside this box.
     box = rect_intersect(box.Offset(viewport_.x, viewport_.y), clip_);
     const uint32_t a = argb >> 24;
-    for (int32_t dy = box.top; dy < box.bottom; ++dy)
-        for (int32_t dx = box.left; dx < box.right; ++dx) {
-            // Back to logical units, with a pixel's centre at its whole coordinates, unlike the x
-            // + 0.5 used by Polygon.
-            const double px = dx - viewport_.x, py = dy - viewport_.y;
-            bool hit = false;
-            // Stops at the first segment that covers the pixel, so joints and crossings are not
-            // blended twice.
-            for (int k = 0; k + 1 < count && !hit; ++k) {
-                const double ax = points[k].x, ay = points[k].y;
-                const double bx = points[k + 1].x - ax, by = points[k + 1].y - ay;
-                const double len2 = bx * bx + by * by;
+    // One mark per column of the box. A row is blended only after all segments have marked it, so
+    // joints and crossings are not blended twice.
+    std::vector<uint8_t> covered(static_cast<size_t>(box.Width()));
+    for (int32_t dy = box.top; dy < box.bottom; ++dy) {
+        // Back to logical units, with a pixel's centre at its whole coordinates, unlike the x + 0.5
+        // used by Polygon.
+        const double py = dy - viewport_.y;
+        std::fill(covered.begin(), covered.end(), uint8_t{0});
+        for (int k = 0; k + 1 < count; ++k) {
+            const double ax = points[k].x, ay = points[k].y;
+            const double bx = points[k + 1].x - ax, by = points[k + 1].y - ay;
+            // The stretch t0 to t1 of the segment that comes within grow rows of this one. The
+            // pixels it covers here lie within grow columns of that stretch.
+            double t0 = 0.0, t1 = 1.0;
+            if (by != 0) {
+                const double rows = std::copysign(static_cast<double>(grow), by);
+                t0 = std::max(t0, (py - rows - ay) / by);
+                t1 = std::min(t1, (py + rows - ay) / by);
+                if (t0 > t1) continue;
+            } else if (std::abs(py - ay) > grow) {
+                continue;
+            }
+            const double xa = ax + t0 * bx, xb = ax + t1 * bx;
+            const int32_t low = static_cast<int32_t>(std::floor(std::min(xa, xb))) + viewport_.x;
+            const int32_t high = static_cast<int32_t>(std::ceil(std::max(xa, xb))) + viewport_.x;
+            const int32_t from = std::max(box.left, low - grow), to = std::min(box.right, high + grow + 1);
+            const double len2 = bx * bx + by * by;
+            for (int32_t dx = from; dx < to; ++dx) {
+                const double px = dx - viewport_.x;
                 // The pixel's projection on the segment, 0 at its start and 1 at its end. Clamping
                 // measures pixels beyond an end from that end point, which makes round caps; a
                 // segment of no length uses t = 0 and becomes a dot. For (0, 0) to (10, 0) and
@@ -203,11 +250,13 @@
                 double t = len2 > 0 ? ((px - ax) * bx + (py - ay) * by) / len2 : 0.0;
                 t = std::clamp(t, 0.0, 1.0);
                 const double ex = px - (ax + t * bx), ey = py - (ay + t * by);
-                hit = ex * ex + ey * ey <= half * half;
+                if (ex * ex + ey * ey <= half * half) covered[static_cast<size_t>(dx - box.left)] = 1;
             }
-            if (!hit) continue;
-            uint32_t* w = word(dx, dy);
-            if (!w) continue;
+        }
+        uint32_t* row = word(box.left, dy);
+        for (int32_t i = 0; i < box.Width(); ++i) {
+            if (!covered[static_cast<size_t>(i)]) continue;
+            uint32_t* w = row + i;
             uint32_t out = 0;
             for (int shift = 0; shift <= 16; shift += 8) {
                 const uint32_t s = (argb >> shift) & 0xFF, d = (*w >> shift) & 0xFF;
@@ -218,6 +267,7 @@
             }
             *w = out;
         }
+    }
     return true;
 }
 
@@ -225,8 +275,7 @@
     const KvRect r = rect_intersect(logical.Offset(viewport_.x, viewport_.y), clip_);
     const uint32_t rgb = swap_red_blue(colour) & 0xFFFFFFu;
     for (int32_t dy = r.top; dy < r.bottom; ++dy)
-        for (int32_t dx = r.left; dx < r.right; ++dx)
-            if (uint32_t* w = word(dx, dy)) *w = rgb;
+        std::fill_n(word(r.left, dy), r.Width(), rgb);
 }
 
 void SoftwareDC::DrawBitmap(const GdiBitmap& bitmap, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx,
@@ -240,11 +289,12 @@
     // Leads from a device point back to the source: in that case 14 + (-4 - 10) is column 0. As
     // dest comes from the trimmed src, the index stays inside the bitmap.
     const int32_t ox = sx - x - viewport_.x, oy = sy - y - viewport_.y;
-    for (int32_t dy = dest.top; dy < dest.bottom; ++dy)
-        for (int32_t dx = dest.left; dx < dest.right; ++dx)
-            if (uint32_t* to = word(dx, dy))
-                *to = px[static_cast<size_t>(dy + oy) * static_cast<size_t>(bitmap.width()) + static_cast<size_t>(dx + ox)] &
-                      0xFFFFFFu;
+    for (int32_t dy = dest.top; dy < dest.bottom; ++dy) {
+        const uint32_t* from = px.data() + static_cast<size_t>(dy + oy) * static_cast<size_t>(bitmap.width()) +
+                               static_cast<size_t>(dest.left + ox);
+        uint32_t* to = word(dest.left, dy);
+        for (int32_t i = 0; i < dest.Width(); ++i) to[i] = from[i] & 0xFFFFFFu;
+    }
 }
 
 void* SoftwareDC::SelectFont(void* font) {
